The video benchmarks give the CPU time per second of video, but not how many of the clip's pictures that time paid for. If playback skips pictures, or the decoder returns none in time, the result simply looks cheaper, and nothing in the output shows it.

The playback benchmark and the decode-only benchmark should also report how many different pictures came through per second of video, the clip's own rate to compare it with, and the CPU time per picture. Rounded picture times should not lower the decode-only count. The existing figures keep their names and meaning.

Report turns two totals, CPU seconds and seconds of video, into cpu_s_per_video_s and core_percent. Both figures assume that the work behind a second of video is fixed. In fact that work depends on how many pictures were decoded and uploaded, and neither benchmark loop records this. A run that loses a fifth of its pictures therefore prints a lower cost and looks like an improvement.

In the playback benchmark this can plausibly happen. The loop calls Step(kDt) and RenderTo back to back with no pacing, so the player's clock may run far faster than real time while a worker thread decodes. FrameAt is documented to return nothing when its wait runs out, and the player probably keeps the old picture on screen in that case. I cannot say from this code how often that occurs, which is exactly why the benchmark should report it.

The decode-only benchmark has the same gap in a simpler form. It passes the result of FrameAt straight to DoNotOptimize and never checks whether the optional holds a frame. A file that breaks partway would still add its whole info.length to played, and the cost would be divided by seconds of video that were never decoded.

For playback I need a signal that matches the upload. The sprite's revision is the right one, because the backend uploads in-memory pixels again when the revision changes. After each Step I read the target image's sprite, ignore it if it has no pixels, and count it if its revision differs from the last one seen. Calling player->frame() would be shorter, but it probably follows the player's clock, so it could advance even when no new picture arrives. Comparing addresses from shownPixels() is also unsafe unless I keep the buffer alive, since a freed buffer's address can be reused.

For decoding, a VideoFrame carries its own time, so that serves as the mark. Both benchmarks then need the same rule: count a mark when it differs from the previous one. I put that rule in a small PictureCount template over the mark type. Its Restart forgets the last mark at the start of each run, so the first picture of a new run counts even if its mark equals the last one of the previous run. With revisions 1, 1, 2, 2 seen over four steps, the count is 2, whereas the present loop has no number at all for them.

The decode-only loop also needs its request times moved. It asks at t = 0 and then adds 1 / info.frameRate each time, which lands exactly on the boundary between two pictures. Suppose a 30 fps clip stores times rounded to milliseconds, so its third picture is at 0.067. The present loop asks at about 0.0667, gets the picture at 0.033 again, and then asks at 0.1 and passes over 0.067. Starting half a picture later, the third request falls at about 0.0833 and returns the picture at 0.067. Without this shift the new count would report a loss that is only rounding. The number of requests stays practically the same, and the decoder still works through the clip in order, so I do not expect the cost to move.

The output goes into a separate ReportPictures function, leaving Report as it is. A benchmark that shows a still picture has no stream of pictures to count, so it should not get these counters. ReportPictures sets pictures_per_video_s and clip_pictures_per_s side by side, because the count means little without the clip's rate. It also sets cpu_ms_per_picture, which stays useful when the clip has a different frame rate. That last counter is left out when no picture came through, since there would be nothing to divide by.

Take three runs of a 4 second clip at 30 fps using 1.8 seconds of CPU in total. Today the output is 0.15 and 15 percent, whatever was shown. With all 360 pictures counted, the new counters read 30 pictures per second against a clip rate of 30, and 5 ms per picture. If only 300 came through, the first two figures would still be 0.15 and 15, but the count would read 25 against 30, and the cost per picture 6 ms.

There are some limits to note. In the playback benchmark cpu_ms_per_picture includes drawing the screen, so it is not the video's cost alone, and I say so in the comment. A clip with a higher rate than the stepping would show fewer pictures than it holds, which is a true statement about what was uploaded. The clip's rate is read from player->clip after playing, because the record holds the file's own rate once it has been opened, just as length() is already read after the loop.

The counting runs inside the measured interval, but it amounts to a shared_ptr copy and a comparison per step, which is negligible beside a rendered frame. These are benchmarks, so I would not add a hard assertion on the count. What is worth checking by hand is that, on an intact clip, the decode-only count comes out at or very near the clip's rate, and that cpu_s_per_video_s and core_percent are still computed from the same totals.

@@ -1,8 +1,11 @@
 // What a lesson clip costs while it plays: decoding a 540x960 clip on the player's worker and
 // uploading each new picture to the renderer's texture, as CPU time per second of video. The
 // baseline draws the same screen with a still picture, so the difference is the video's own.
+// Beside the cost stand the pictures that came through: a run that lost some is cheaper, not
+// better.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -69,6 +72,35 @@
   state.counters["core_percent"] = 100 * cpu / videoSeconds;
 }
 
+// Counts the pictures that came through, each once: the one seen now is new when its mark (its
+// time in the clip, or its sprite's revision) is not the last one's.
+template <class Mark>
+class PictureCount {
+ public:
+  void See(const Mark& mark) {
+    if (last_ == mark) return;
+    last_ = mark;
+    ++count_;
+  }
+  // A new run: its first picture counts, whatever was seen before.
+  void Restart() { last_.reset(); }
+  uint64_t count() const { return count_; }
+
+ private:
+  std::optional<Mark> last_;
+  uint64_t count_ = 0;
+};
+
+// The pictures the cost paid for, beside the clip's own rate: fewer than that, and some were
+// lost. The cost per picture is of all the benchmark does, drawing the screen included.
+void ReportPictures(benchmark::State& state, double cpu, double videoSeconds, uint64_t pictures,
+                    double clipRate) {
+  const double count = static_cast<double>(pictures);
+  state.counters["pictures_per_video_s"] = count / videoSeconds;
+  state.counters["clip_pictures_per_s"] = clipRate;
+  if (pictures > 0) state.counters["cpu_ms_per_picture"] = 1000 * cpu / count;
+}
+
 void BM_VideoDecodeAndUpload540x960(benchmark::State& state) {
   Debug::SetEcho(false);
   auto path = Clip();
@@ -82,19 +114,26 @@
   player->targetImage = screen.image;
   player->clip = VideoClip::Create("bench", 0);
   player->clip->path = *path;
+  PictureCount<uint64_t> pictures;
   double cpu = 0, played = 0;
   for (auto _ : state) {
     player->Stop();
+    pictures.Restart();
     const double start = ProcessCpuSeconds();
     player->Play();
     while (player->isPlaying()) {
       screen.engine.Step(kDt);
+      // What the backend uploads: pixels made in memory, whenever their revision changes.
+      if (auto shown = screen.image->sprite(); shown && shown->pixels) pictures.See(shown->revision);
       Renderer::RenderTo(*target.backend());
     }
     cpu += ProcessCpuSeconds() - start;
     played += player->length();
   }
-  if (played > 0) Report(state, cpu, played);
+  if (played > 0) {
+    Report(state, cpu, played);
+    ReportPictures(state, cpu, played, pictures.count(), player->clip->frameRate);
+  }
 }
 BENCHMARK(BM_VideoDecodeAndUpload540x960)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,8 +145,10 @@
     state.SkipWithError("no 540x960 clip under the assets");
     return;
   }
-  double cpu = 0, played = 0;
+  PictureCount<double> pictures;
+  double cpu = 0, played = 0, clipRate = 0;
   for (auto _ : state) {
+    pictures.Restart();
     const double start = ProcessCpuSeconds();
     std::string error;
     auto decoder = VideoDecoder::Open(*path, error);
@@ -116,13 +157,21 @@
       return;
     }
     const VideoInfo info = decoder->info();
-    for (double t = 0; t < info.length; t += 1 / info.frameRate)
-      benchmark::DoNotOptimize(decoder->FrameAt(t, std::chrono::seconds(5)));
+    // Asked for in the middle of its time, so a rounded time never passes a picture over.
+    for (double t = 0.5 / info.frameRate; t < info.length; t += 1 / info.frameRate) {
+      auto frame = decoder->FrameAt(t, std::chrono::seconds(5));
+      benchmark::DoNotOptimize(frame);
+      if (frame) pictures.See(frame->time);
+    }
     decoder.reset();
     cpu += ProcessCpuSeconds() - start;
     played += info.length;
-  }
-  if (played > 0) Report(state, cpu, played);
+    clipRate = info.frameRate;
+  }
+  if (played > 0) {
+    Report(state, cpu, played);
+    ReportPictures(state, cpu, played, pictures.count(), clipRate);
+  }
 }
 BENCHMARK(BM_VideoDecodeOnly540x960)->Unit(benchmark::kMillisecond)->Iterations(3);
 
